Reading a large CSV file is fast only on builds with SSE2: elsewhere the text is examined one byte at a time, and even with SSE2 the last bytes go through a separate byte loop. Fetching cells is slower than it should be too, because finding a cell or splitting a row makes one `strlen` call per cell, and most cells are short. Please have loading and cell access both examine the text in 16-byte blocks on every platform. Cells, counts, return values and the number of yield calls must stay exactly as they are.

`TWalk::Run` has two ways of finding the bytes that matter. With SSE2 it takes 16 bytes at a time, asks `SpecialMask` which of them may be more than cell content, and visits only those. Without SSE2 that loop is compiled out, and the only thing left is a loop that looks up every byte in `kByteClasses`. The same byte loop also handles the last, incomplete block on SSE2 builds, so the same walk exists twice.

The accessors have a related weakness. `GetCell` reaches column `col` by calling `strlen` once for each cell before it, and `GetRow` and `GetRowView` each call `strlen` once per cell in their own copy of the same loop. The cells of a row lie directly behind one another with a zero byte after each, so one 16-byte block often holds several terminators. A function call that finds only one of them is a poor fit for short cells.

Both problems have the same answer: a mask with one bit per byte of a block, available on every platform. I want `SpecialMask` to exist without SSE2, and beside it a `ZeroMask` that marks the terminators. Once both exist everywhere, `Run` needs no conditional code and the accessors can share one way of stepping over cells.

For platforms without SSE2 I choose arithmetic on 64-bit words, two words per block. The obvious alternative is a separate intrinsics version for each further architecture, but each of those would be another branch that only builds for that architecture could check. Word arithmetic is plain C++ and covers all of them. It is probably not as fast as real vector instructions, but it should still do much less work than one table lookup per byte.

The word tests have to be exact. A well-known short form of the zero-byte test can report a byte next to a real zero, which does no harm when only the first hit matters but is wrong when every set bit is used. So `ZeroBytes` masks each byte to seven bits before adding 0x7F. The largest sum is 0xFE, nothing carries into the next byte, and the neighbours have no influence. `SpecialBytes` works in the same way: adding 0x60 sets the top bit from 0x20 up, and adding 0x01 sets it only for 0x7F.

Byte order is the other risk, since bit 0 must stand for the first byte. `LoadWord` therefore assembles the word with shifts instead of copying memory, which gives the same word on any machine. I expect compilers to turn that loop into a single load.

Since these functions are `constexpr`, I can check them during compilation against `kByteClasses`. The check builds 256 words in which every byte value appears in every position, with mixed neighbours, and compares both masks with a byte-by-byte answer. It runs on SSE2 builds as well, so a mistake in the portable code is caught without building for another architecture. The tab needs a special mention: it is plain content, yet the SSE2 mask reports it because it lies below the space, and the portable mask does the same.

With masks everywhere, the byte loop at the end of `Run` can go too. The last block is loaded whole, and `InsideMask` clears the bits of bytes at or behind `last`. This reads up to 15 bytes past the text, which is safe because `ReadText` allocates `kSlack` bytes behind the file's bytes. A `static_assert` ties `kSlack` to the block size, so that neither can change without the other being considered.

Take the text `ab,c` followed by a line feed, which is 5 bytes. Today the SSE2 loop does not run at all, because fewer than 16 bytes are left, and the byte loop finds the comma at offset 2 and the line feed at offset 4. In the new loop `SpecialMask` sets bits 2 and 4, `InsideMask(5)` is 0x1F, and the combined mask is 0x14. The sequence is the same: the run `ab`, the comma, the run `c`, the line feed.

One detail differs in that last block. The old byte loop carries on over a tab, so `a`, tab, `b` is handed over as one run of three bytes, while the mask now splits it into three pieces of one byte. Full SSE2 blocks already split runs at a tab, so this is nothing new for the sinks. The yield budget counts accepted bytes, and three counts of one should use it up exactly as one count of three does, so the number of yield calls should not move. A test should still pin that down.

For lookups, `FindCell` counts the terminators in each block and moves on while the block holds fewer than it still has to skip. Suppose a row is stored as `ab`, zero, zero, `c`, zero, which is 6 bytes, and a caller asks for column 2. Today `strlen` returns 2 and then 0, and the loop ends at offset 4. The new code gets the mask 0x2C with three bits set, drops the lowest one, finds the second terminator at bit 3, and returns offset 4 as well. If the file is wider and column 3 is asked for, both ways arrive at `end` and `GetCell` returns `kEmptyCell`.

The loops in `GetRow` and `GetRowView` differ only in the element type, so one template, `AppendCells`, can serve both. Each still finishes with `resize(colCount)`, so short rows are padded as before. A row with no cells has equal start and end and adds nothing. For a very long cell a tuned `strlen` may well beat 16-byte steps, and I accept that because short cells are the common case here.

The accessors now read past the end of a row, and that exposes one place that has to change with them. When the cells need less than half the space of the text, `Fill` moves them into a buffer of exactly `used` bytes, and a block read in the last row could run off its end. That buffer must get `kSlack` bytes as well. In the original buffer the slack is enough: a closing terminator only takes the place of the 0xFF byte that cut the row short, so `used` is never larger than the text, and the last block starts at most at offset `textSize - 1` and ends 15 bytes after it.

Tests should compare `GetCell`, `GetRow` and `GetRowView` for rows whose terminators fall on either side of a 16-byte boundary, for empty cells in sequence, and for columns beyond the end of a short row. Texts of 15, 16 and 17 bytes cover the last block of the walk, with and without a tab in it. A file with a long unfinished last line exercises the smaller buffer, ideally under an address sanitizer, and a count of yield calls shows that splitting runs at a tab changes nothing for the caller.

@@ -60,6 +60,85 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The text is looked at in blocks of this many bytes. A block mask holds one
+// bit for each byte of a block, bit 0 for the first.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// The block mask of the bytes that lie before an end `left` bytes behind the
+// start of the block.
+constexpr unsigned InsideMask(std::ptrdiff_t left)
+{
+    return left >= kBlockSize ? (1u << kBlockSize) - 1 : (1u << left) - 1;
+}
+
+// Block masks from plain 64-bit arithmetic, for machines without SSE2. They
+// are compiled everywhere, so that the check below guards them everywhere.
+
+constexpr std::uint64_t Repeat(unsigned char b)
+{
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// Eight bytes as a word, the first one in the lowest bits whatever the byte
+// order of the machine.
+constexpr std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// The top bit of every byte that is zero, and no other bit. No sum carries
+// into the next byte, so the neighbours of a byte do not matter.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    const std::uint64_t low = word & Repeat(0x7F);
+    return ~((low + Repeat(0x7F)) | word) & Repeat(0x80);
+}
+
+// The top bit of every byte that is not printable ASCII, or is a quote or a
+// comma; again without carries.
+constexpr std::uint64_t SpecialBytes(std::uint64_t word)
+{
+    const std::uint64_t low = word & Repeat(0x7F);
+    const std::uint64_t fromSpace = low + Repeat(0x80 - 0x20);  // top bit set from 0x20 up
+    const std::uint64_t isDelete = low + Repeat(0x01);          // top bit set for 0x7F
+    return (word | ~fromSpace | isDelete | ZeroBytes(word ^ Repeat('"')) | ZeroBytes(word ^ Repeat(',')))
+        & Repeat(0x80);
+}
+
+// Packs the top bits of the eight bytes into the lowest eight bits.
+constexpr unsigned GatherTopBits(std::uint64_t tops)
+{
+    return static_cast<unsigned>(((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+// Compares the word masks with the byte classes: every byte value comes up
+// in every position of a word, among different neighbours.
+constexpr bool WordMasksAreExact()
+{
+    for (int first = 0; first < 256; ++first) {
+        std::array<unsigned char, 8> bytes{};
+        unsigned special = 0;
+        unsigned zero = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int b = (first + 37 * i) % 256;
+            bytes[i] = static_cast<unsigned char>(b);
+            if (kByteClasses[b] != kPlain || b == '\t')
+                special |= 1u << i;
+            if (b == 0)
+                zero |= 1u << i;
+        }
+        const std::uint64_t word = LoadWord(bytes.data());
+        if (GatherTopBits(SpecialBytes(word)) != special || GatherTopBits(ZeroBytes(word)) != zero)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordMasksAreExact(), "the word masks must agree with the byte classes");
+
 #if defined(__SSE2__)
 // One bit for each of the 16 bytes at p that may be more than cell content:
 // everything but printable ASCII other than quote and comma (so also the tab).
@@ -71,6 +150,25 @@
         _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+// One bit for each of the 16 bytes at p that is zero.
+inline unsigned ZeroMask(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+#else
+// The same two masks, from two words each.
+inline unsigned SpecialMask(const unsigned char* p)
+{
+    return GatherTopBits(SpecialBytes(LoadWord(p))) | (GatherTopBits(SpecialBytes(LoadWord(p + 8))) << 8);
+}
+
+inline unsigned ZeroMask(const char* p)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+    return GatherTopBits(ZeroBytes(LoadWord(bytes))) | (GatherTopBits(ZeroBytes(LoadWord(bytes + 8))) << 8);
 }
 #endif
 
@@ -111,8 +209,10 @@
 // A 0xFF byte ends the walk when the sink's kStopsAtFF is true.
 //
 // Only quotes, commas, line feeds, dropped bytes and bytes from 0x80 up
-// change any state, so the plain bytes between them are found 16 at a time
-// and handed over as whole runs; the yield budget counts a run at its end.
+// change any state, so the plain bytes between them are found a block at a
+// time and handed over as runs; the yield budget counts a run at its end.
+// The last block is read whole too: up to kBlockSize - 1 bytes behind `end`
+// must be readable, but what they hold does not matter.
 template <bool kYield, class TSink>
 class TWalk {
 public:
@@ -123,9 +223,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(begin);
         const auto* const last = reinterpret_cast<const unsigned char*>(end);
         const unsigned char* run = p;  // start of the plain bytes not yet handed over
-#if defined(__SSE2__)
-        for (; last - p >= 16; p += 16) {
-            for (unsigned mask = SpecialMask(p); mask != 0; mask &= mask - 1) {
+        for (; p < last; p += kBlockSize) {
+            for (unsigned mask = SpecialMask(p) & InsideMask(last - p); mask != 0; mask &= mask - 1) {
                 const unsigned char* const at = p + std::countr_zero(mask);
                 if (at != run)
                     Plain(run, static_cast<std::size_t>(at - run));
@@ -133,16 +232,6 @@
                 if (!Special(at))
                     return;
             }
-        }
-#endif
-        for (; p != last; ++p) {
-            if (kByteClasses[*p] == kPlain)
-                continue;
-            if (p != run)
-                Plain(run, static_cast<std::size_t>(p - run));
-            run = p + 1;
-            if (!Special(p))
-                return;
         }
         if (run != last)
             Plain(run, static_cast<std::size_t>(last - run));
@@ -358,8 +447,48 @@
 constexpr char kEmptyCell[] = "";
 
 // Bytes behind the text: room for a terminator that a cut-short row needs,
-// and for the block copies of the filling pass.
+// for the block copies of the filling pass, and for reading the last block
+// of the text or of the stored cells whole.
 constexpr std::size_t kSlack = 16;
+static_assert(static_cast<std::ptrdiff_t>(kSlack) >= kBlockSize, "the last block must end inside the slack");
+
+// The stored cells of a row are [text, end): each cell is followed by its
+// zero byte, and a row without cells is empty. Cells are mostly shorter than
+// a block, so their terminators are looked up a block at a time.
+
+// The start of cell `col`, or `end` when the row has no such cell.
+const char* FindCell(const char* text, const char* end, std::uint32_t col)
+{
+    if (col == 0)
+        return text;
+    for (const char* p = text; p < end; p += kBlockSize) {
+        unsigned mask = ZeroMask(p) & InsideMask(end - p);
+        const auto terminators = static_cast<std::uint32_t>(std::popcount(mask));
+        if (terminators < col) {
+            col -= terminators;
+            continue;
+        }
+        // The cell starts behind the col-th terminator from here.
+        for (; col > 1; --col)
+            mask &= mask - 1;
+        return p + std::countr_zero(mask) + 1;
+    }
+    return end;
+}
+
+// Appends every cell of the row; TCell is made from a pointer and a length.
+template <class TCell>
+void AppendCells(const char* text, const char* end, std::vector<TCell>& cells)
+{
+    const char* cell = text;
+    for (const char* p = text; p < end; p += kBlockSize) {
+        for (unsigned mask = ZeroMask(p) & InsideMask(end - p); mask != 0; mask &= mask - 1) {
+            const char* const terminator = p + std::countr_zero(mask);
+            cells.emplace_back(cell, static_cast<std::size_t>(terminator - cell));
+            cell = terminator + 1;
+        }
+    }
+}
 
 // Room for a large text is taken in whole huge pages where the system offers
 // them: touching 100 MB in 4 KiB pages costs more than reading it.
@@ -470,7 +599,8 @@
     // The text is gone now; give back what the cells do not need when that
     // is much (dropped bytes, a long last line that no line feed ends).
     if (used < textSize / 2) {
-        std::unique_ptr<char[], TFreeBytes> fitted(AllocateBytes(used));
+        // The cells are read in blocks, so they need the slack here as well.
+        std::unique_ptr<char[], TFreeBytes> fitted(AllocateBytes(used + kSlack));
         std::memcpy(fitted.get(), arena.get(), used);
         arena = std::move(fitted);
     }
@@ -499,10 +629,8 @@
         return nullptr;
     if (!loaded)
         return kEmptyCell;  // asked from the yield: the cells are not stored yet
-    const char* cell = arena.get() + rowStart[row];
-    const char* const end = arena.get() + rowStart[row + 1];
-    for (std::uint32_t c = 0; c < col && cell != end; ++c)
-        cell += std::strlen(cell) + 1;
+    const char* const end = arena.get() + rowStart[static_cast<std::size_t>(row) + 1];
+    const char* const cell = FindCell(arena.get() + rowStart[row], end, col);
     return cell != end ? cell : kEmptyCell;
 }
 
@@ -516,13 +644,8 @@
         return cells;
     }
     cells.reserve(colCount);
-    const char* cell = arena.get() + rowStart[static_cast<std::size_t>(row)];
-    const char* const end = arena.get() + rowStart[static_cast<std::size_t>(row) + 1];
-    while (cell != end) {
-        const std::size_t length = std::strlen(cell);
-        cells.emplace_back(cell, length);
-        cell += length + 1;
-    }
+    const auto index = static_cast<std::size_t>(row);
+    AppendCells(arena.get() + rowStart[index], arena.get() + rowStart[index + 1], cells);
     cells.resize(colCount);
     return cells;
 }
@@ -536,13 +659,8 @@
         cells.resize(colCount);  // asked from the yield: the cells are not stored yet
         return;
     }
-    const char* cell = arena.get() + rowStart[row];
-    const char* const end = arena.get() + rowStart[static_cast<std::size_t>(row) + 1];
-    while (cell != end) {
-        const std::size_t length = std::strlen(cell);
-        cells.emplace_back(cell, length);
-        cell += length + 1;
-    }
+    const auto index = static_cast<std::size_t>(row);
+    AppendCells(arena.get() + rowStart[index], arena.get() + rowStart[index + 1], cells);
     cells.resize(colCount);
 }
 
